The GUI test for files named together on the command line should show that opening stops at a file that cannot be opened. Today the missing file comes last or alone, so a window that carried on with later files would still pass. Please cover the missing file coming first, with edited work open, and coming between the firmware and its patch. Also show that the window can still open files afterwards. The comparison of the window before and after a failure should also take in the picture panes, the free-space line and the undo caption, which it ignores today.

The command-line test is about what happens when one of several files fails, but its inputs cannot show that. Its comment describes the order demo_MAIN.raw, first.vkp, nonexistent.raw, and the other call passes only the missing file. In both cases nothing follows the file that fails. The checks confirm that earlier work stays and that the message names the missing file, but they say nothing about what becomes of later files.

The rule itself is part of the program: OpenFiles is declared to open the files in order as one command, with a failure stopping the files after it. The reason given is that a patch needs the firmware named before it. A regression that catches the error for each file and carries on would therefore break a stated rule without failing either existing case. Two more orders are enough to detect it, so the test needs no new helper or change to the window.

The first new order is missing, then raw_, in the window that already holds the firmware and its patch. This is the costliest place to carry on, because opening the firmware again would replace edited work or ask about it. The case checks that the deletion is still there, that no question was asked and that the window shows what it showed before. I clear the recorded messages first, because the previous failure names the same missing path and its old message would satisfy the check by itself.

The second new order is raw_, missing, patch in a new window. The title must name demo_MAIN.raw and the list must have rows, so the file before the failure was opened. The picture in deleted must be unchanged and the history must have nothing to undo, so the patch after the failure was not applied. The last message must still name the missing file, which distinguishes this result from a patch that simply had no effect.

Consider a window that ignored the failure and went on. With the present order of raw_, patch, missing, it has no further file to open, so it ends in the same state as a correct window and passes. With raw_, missing, patch, it would go on to the patch, IsChanged(deleted) would become true and the new check would fail. With missing, raw_ on the edited window, it would either ask a question or lose the deletion, and the checks cover both results.

The second weakness is in Shown. It holds the title, the rows, the table data, the count and the current picture index. Suppose a failed open emptied the preview pane or reset the free-space line while the list stayed as it was. All five values would be equal before and after, and the comparison would succeed although the user sees something different. With the added members, the two values differ in preview or freeSpace and the comparison fails.

I extend Shown instead of adding separate checks after each failure, because its comment already says that it holds what the window shows of the open work. Every comparison made through it then becomes stricter at once, including the new one in the command-line test. The pictures are compared as QImage values, so a pane that repaints the same picture still compares equal, and so do two empty panes. The defaulted equality operator covers the new members without further code. ShownOf now has ten values, so I write them one to a line in the order of the members.

The current row needs some care in the command-line case. The list may make its first row current when it gets the focus back after a command, which would change the current picture and the panes for a reason unrelated to the failure. I therefore select the deleted picture before taking the first value of Shown. That fixes the row and also brings a changed picture into the comparison, so the preview has more to show than an untouched picture probably would.

After the missing file alone, the present checks on fresh end with an empty list, a disabled save command and an idle window. Idle says that nothing is left busy, but it does not show that the next command works. I then open raw_ and patch in that same window and expect the title, some rows and the deletion. This also supports the case with the missing file in the middle, because it shows that the patch does take effect in a window that started empty, once the missing file is left out.

The opening comment of the tests lists what they promise, so it should mention the files after a failure too. The comment on the existing case should say that the missing file comes last there, now that other orders follow it. The existing checks stay as they are. I do not fix the full message text or the number of messages, because the rule is about which files are opened and whether the failing one is named.

@@ -1,7 +1,8 @@
 // The main window as people work in it, on the demo firmware: a file that fails to open
-// or load leaves the work open as it was; the panes follow the current row after any
-// rebuild of the list; the status bar counts only the work, not the dialogs; and what a
-// command leaves undone is said when it happens.
+// or load leaves the work open as it was, and keeps the files given after it from being
+// opened; the panes follow the current row after any rebuild of the list; the status bar
+// counts only the work, not the dialogs; and what a command leaves undone is said when it
+// happens.
 
 #include "GuiTest.h"
 #include "app/PictureBox.h"
@@ -53,12 +54,28 @@
     QString tableData;
     QString count;
     int current;
+    QString originalInfo;
+    QImage original;
+    QImage preview;
+    QString freeSpace;
+    QString undo; // the undo command's caption
     bool operator==(const Shown&) const = default;
 };
 
 Shown ShownOf(const Window& w)
 {
-    return {w.main->windowTitle(), w.Rows(), w.Text("lbData"), w.Text("sbStatusPanel1"), w.main->RowToImageIndex(-2)};
+    return {
+        w.main->windowTitle(),
+        w.Rows(),
+        w.Text("lbData"),
+        w.Text("sbStatusPanel1"),
+        w.main->RowToImageIndex(-2),
+        w.Text("lbOrigImageInfo"),
+        w.Find<PictureBox>("imOriginal")->Picture(),
+        w.Find<PictureBox>("imPreview")->Picture(),
+        w.Text("lbFreeBlocks"),
+        w.Action("acUndo")->toolTip(),
+    };
 }
 
 } // namespace
@@ -134,8 +151,9 @@
             QVERIFY(QFile::exists(patch));
         }
 
-        // "glyphsmith demo_MAIN.raw first.vkp nonexistent.raw": the firmware and its patch
-        // stay open, the missing file is named, and the window is usable at once.
+        // The missing file last, "glyphsmith demo_MAIN.raw first.vkp nonexistent.raw": the
+        // firmware and its patch stay open, the missing file is named, and the window is
+        // usable at once.
         const QString missing = Path(QStringLiteral("nonexistent.raw"));
         Window w(names_);
         w.main->show();
@@ -146,6 +164,29 @@
         QVERIFY(w.dialogs->LastMessage().contains(QDir::toNativeSeparators(missing)));
         QVERIFY(w.Idle());
 
+        // First, with that work open: the firmware after it is not opened again, so the
+        // edits stay and nothing is asked about them.
+        w.SelectPictures({deleted});
+        const Shown before = ShownOf(w);
+        w.dialogs->messages.clear();
+        w.main->OpenFiles({missing, raw_});
+        QVERIFY(w.dialogs->LastMessage().contains(QDir::toNativeSeparators(missing)));
+        QVERIFY(w.dialogs->questions.isEmpty());
+        QVERIFY(w.Session().IsChanged(deleted));
+        QCOMPARE(ShownOf(w), before);
+        QVERIFY(w.Idle());
+
+        // Between the two: the firmware opens, the patch after the missing file does not.
+        Window between(names_);
+        between.main->show();
+        between.main->OpenFiles({raw_, missing, patch});
+        QVERIFY(between.dialogs->LastMessage().contains(QDir::toNativeSeparators(missing)));
+        QCOMPARE(between.main->windowTitle(), QStringLiteral("Glyphsmith v2.04 - demo_MAIN.raw"));
+        QVERIFY(!between.Rows().isEmpty());
+        QVERIFY(!between.Session().IsChanged(deleted));
+        QVERIFY(!between.Session().History().CanUndo());
+        QVERIFY(between.Idle());
+
         // Alone, into an empty window.
         Window fresh(names_);
         fresh.main->show();
@@ -154,6 +195,13 @@
         QCOMPARE(fresh.main->windowTitle(), QStringLiteral("Glyphsmith v2.04"));
         QCOMPARE(fresh.Rows().size(), 0);
         QVERIFY(!fresh.Action("acSaveProject")->isEnabled());
+        QVERIFY(fresh.Idle());
+
+        // That window goes on: the firmware and its patch open in it.
+        fresh.main->OpenFiles({raw_, patch});
+        QCOMPARE(fresh.main->windowTitle(), QStringLiteral("Glyphsmith v2.04 - demo_MAIN.raw"));
+        QVERIFY(!fresh.Rows().isEmpty());
+        QVERIFY(fresh.Session().IsChanged(deleted));
         QVERIFY(fresh.Idle());
     }
 
